Writing NaN to the timer word progress of the overlay content sends timerWordProgressChanged every time, even when the stored progress is already NaN. A listener that writes the current progress back therefore starts an endless loop, which the setters promise to prevent. A repeated NaN should count as an unchanged value: the first one is stored and announced, and further ones are silent until a real number arrives, which is announced as usual. Ordinary numbers must behave as they do today, and so must the other values that share this store-and-notify logic.

The setters that go through `assign` share one rule: if the stored field equals the incoming value, return; otherwise store it and emit the signal. The comment at the top of the file says what this rule is for. Listeners are called only for a different value, so a listener that writes the same value back doesn't start a loop. The whole guarantee therefore rests on the single comparison `field == value`.

That comparison is wrong for one value of one type. `setTimerWordProgress` takes a `double`, and a floating-point NaN compares unequal to everything, itself included. With NaN stored and NaN coming in, `field == value` is false, so `assign` stores NaN again and emits `timerWordProgressChanged` again. A directly connected listener that reads the progress and writes it back re-enters the setter, gets the same answer and recurses until the stack runs out. Even without such a listener, every repeated write wakes the views for nothing.

Take a progress that starts at 0 and receives NaN, NaN and then 3.5. Under the present comparison all three writes notify: 0 differs from NaN, NaN "differs" from NaN, and NaN differs from 3.5. With the corrected comparison the first write notifies, the second returns early, and the third notifies. For 3.5 followed by 3.5, both versions notify at most for the first write, because ordinary numbers still go through `==`.

I put the decision in a small helper, `sameValue`, which `assign` calls instead of using `==` directly. The general version is a template that returns `field == value`, so the integers, flags, strings, sets and optionals passing through `assign` keep exactly the comparison they have now. A plain overload for `double` adds the case where both sides are NaN. Overload resolution prefers a non-template function when the arguments match equally well, so `assign` picks it for the progress without any change at the call. An `int` or a `bool` still goes to the template, since that is an exact match and the `double` overload would need a conversion.

The obvious alternative is a NaN check inside `setTimerWordProgress` alone. It would work, but the setter would then hold a second copy of the rule that `assign` exists to keep in one place, and another `double` setter added later would have the same fault again. Another option is to refuse NaN, or to replace it with 0. I don't want that here: the setter stores what it is given today, and a silent substitution would hide a bad calculation in the caller and change what the getter returns. Whether any caller can really produce a NaN still has to be checked; a division of zero by zero would be enough. The guarantee should hold either way.

The edge cases follow from the expression `field == value || (std::isnan(field) && std::isnan(value))`. Going from a number to NaN is a change, and so is going from NaN to a number, because only one side is NaN in each case. Two NaNs with different sign or payload bits count as the same, which is right for listeners that can do nothing with the difference. Equal infinities already match under `==`, and 0.0 and -0.0 remain equal as before.

Apart from the comparison, the file needs `<cmath>` for `std::isnan`. The opening comment should also say why `assign` no longer relies on a bare `==`, and the progress setter deserves a short remark on how NaN is announced. Signatures and signals stay as they are, so callers of `setTimerWordProgress` compile unchanged and notice only that the redundant notifications are gone.

A test should count `timerWordProgressChanged` while writing NaN twice and expect one signal, then write 3.5 and expect a second one with the getter returning 3.5. A further case should connect a listener that writes the current progress back, write NaN once, and expect the call to return after a single notification. Repeating an ordinary number such as 3.5 should stay silent, which guards the unchanged path.

@@ -1,17 +1,38 @@
 /*
  * Implements the setters of the prompter's state, which compare, store and then signal, and the
  * conversion between the inspector enum and its text form. Setters call their listeners only for a
- * different value, so a listener that writes the same value back doesn't start a loop.
+ * different value, so a listener that writes the same value back doesn't start a loop. The setters
+ * that go through assign() leave that decision to sameValue(), because a bare == would take a
+ * repeated NaN for a new value each time.
  */
 #include "overlay/OverlayContent.h"
 
+#include <cmath>
+
 namespace {
+
+// Tells whether writing value would leave field as it is. The type's own == is enough for
+// everything stored here except double.
+template <typename T>
+bool sameValue(const T &field, const T &value)
+{
+    return field == value;
+}
+
+// NaN compares unequal to everything, itself included, so with == alone a listener that writes a
+// NaN back would be called again without end. Two NaNs therefore count as the same value, whatever
+// their sign and payload. A NaN against a number is a change in both directions.
+// Chosen over the template for double, because a non-template function wins when both match exactly.
+bool sameValue(double field, double value)
+{
+    return field == value || (std::isnan(field) && std::isnan(value));
+}
 
 // Stores value and notifies only on a real change.
 template <typename T, typename Signal>
 void assign(OverlayContent *self, T &field, const T &value, Signal signal)
 {
-    if (field == value)
+    if (sameValue(field, value))
         return;
     // Stored before the signal goes out, because the signals carry no value and listeners read the
     // getter.
@@ -58,6 +79,8 @@
 }
 void OverlayContent::setTotalCharCount(int count) { assign(this, m_totalCharCount, count, &OverlayContent::totalCharCountChanged); }
 void OverlayContent::setHasNextPage(bool value) { assign(this, m_hasNextPage, value, &OverlayContent::hasNextPageChanged); }
+// NaN is stored as given and announced once, by the write that brings it in. Writing it again is
+// silent, and the next real number is announced as a change.
 void OverlayContent::setTimerWordProgress(double progress)
 {
     assign(this, m_timerWordProgress, progress, &OverlayContent::timerWordProgressChanged);
